The folder benchmark only times `--check` with one and two jobs. On a machine with more processors it says nothing about how the check scales up to the processor count, which is the default of `--jobs`. A slowdown or memory growth at higher job counts would go unnoticed. I want the same folder of textures also measured at job counts rising to the processors available. Each count should report its time, speed-up over one job, processors kept busy and peak memory. This is for reading, not a new speed limit, and the existing benchmarks must keep their figures and failure conditions.

`CheckFolder` writes 200 textures and runs the real program over them, with an inner loop of `for (int jobs = 1; jobs <= 2; ++jobs)`. It keeps the faster of three runs per job count in `best[2]`. Nothing in that loop depends on the machine, so a build server with sixteen processors is measured exactly like a laptop with two.

That matters because two is not the job count most runs use. `AvailableProcessors()` is the default of `--jobs`, so a pipeline that passes no option uses every processor the process may run on. A lock held too long, or a memory-bound step, can leave two jobs nearly twice as fast as one while eight are hardly faster than four. The present figures cannot show that.

The first question is whether to widen the loop in `CheckFolder` or to add a second benchmark. I prefer the second. `CheckFolder` is a pass or fail test of the ratio between one and two jobs, and its rounds alternate those two runs so that both meet similar conditions. Putting runs with many jobs between them would change what the test compares and make it longer for anyone who only wants the verdict. As a separate benchmark, `CheckScaling` can also be selected or left out by name.

`CheckScaling` has no speed limit. How far a check should scale depends on the machine: shared cores, memory bandwidth and the temporary disk all take part, and I have no ground for a threshold at eight or sixteen jobs. A made-up limit would fail on machines where nothing is wrong. It still fails when the textures cannot be written or when the program ends with a status other than 0 or 1, since its times would then mean nothing.

For the job counts I double from 1 while the count is below the number of processors, then append that number itself. With 8 processors this gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, so the default is measured even when it is not a power of two. With 2 it gives 1 and 2, the same counts as `CheckFolder`. Measuring every count from 1 up would take much longer on a large machine and add little to the shape of the curve.

With a single processor the doubling loop does not run at all, and the appended count makes the list just 1. The speed-up then divides the time of one job by itself and reads 1. Because `AvailableProcessors()` is at least 1, the list is never empty and its first entry is always the run with one job, so `best[0]` is a safe baseline.

Wall time alone does not explain a flat curve. If eight jobs are no faster than four, either the threads are waiting or they are all busy and each is slower. `RunProgram` already receives a `rusage` from `wait4` but takes only `ru_maxrss` from it. The same structure holds the child's user and system time, so I store their sum as `CpuSeconds`. Divided by the wall time, it gives the average number of processors the run kept busy.

As an example, take a child with 7.9 s of user time, 0.3 s of system time and a wall time of 2.05 s. Today that run comes back with its 2.05 s, its status and its peak memory, and the processor time is lost. With the new field `CpuSeconds` is 8.2, and the reported figure is 4.0 processors. If that run had eight jobs, about half of them were waiting on average. Seconds and microseconds are added separately before the conversion, so no fraction is dropped.

Both benchmarks need the same 200 files. The writing code sits in `CheckFolder` today, with `remove_all` repeated on the failed write, on a bad exit status and after the loop. Copying it would give six places that must remember to clean up. I move the folder into a small `TTextureFolder`, which writes the pictures in its constructor and removes them in its destructor, so each early return cleans up by itself. Copying is deleted, because a copy would remove the folder while the first object still uses it.

One detail of timing follows from that. In `CheckFolder` the folder now goes away when the function returns rather than just before the speed-up is worked out. That is still after the measured loop, and the child times come from `RunProgram`'s own clock, so no figure includes the removal. The prefix stays `tt-bench-check-` for `CheckFolder`, while the new benchmark uses its own prefix so that the two never share a path.

Running the program, rejecting a bad status and keeping the faster run is the other shared step. I put it in `CheckOnce`, which takes the job count and the best run so far and returns false once it has marked the benchmark as failed. The error text and the comparison stay as they are. A fresh `TChildRun` has a status of -1, so the first accepted run always replaces it, and a later one does so only when it is faster. The number of rounds becomes the constant `Rounds`, still 3, so that both benchmarks choose their best time from equally many runs.

The counters carry the job count in their names, such as `jobs4_s`, `jobs4_speedup`, `jobs4_cores` and `jobs4_peak_MB`. This follows the `jobs1_s` and `jobs2_s` that `CheckFolder` already reports, so the two outputs can be compared directly. I also report the number of processors and the load average, because a speed-up on a busy machine means less. `CheckFolder` keeps its own counter names, so anything that reads them today is unaffected.

The cost is time. On 8 processors there are four job counts and three rounds, so twelve runs over the folder, with those at one job the slowest. That seems acceptable for a benchmark, but any time limit around the whole program still has to be checked. The command line probably accepts any job count up to the processors; if it has a cap below that on a very large machine, the status check will say so rather than report a false time.

What needs pinning down is mostly the list of counts: 1 alone for one processor, 1, 2, 4 and 6 for six, and no count twice for eight. The speed-up at one job must always be 1, and the processors kept busy should not exceed the processors available by more than timing noise. A failed write or a bad status should leave no texture folder behind. The existing verdict on two jobs still rests on the same two best times and needs no change.

@@ -7,6 +7,13 @@
 // Fails when two jobs are not at least 1.6 times as fast as one on a machine
 // with two processors or more, and on any exit status but 0 or 1.
 //
+// CheckScaling: the same textures checked with 1, 2, 4, ... jobs, up to the
+// processors this process may run on (the default of --jobs), the best time
+// of each kept. Reports for each its time, its speed-up over one job, the
+// processors it kept busy and its peak memory. How far a check scales is the
+// machine's affair as well, so no speed-up fails here, only textures that
+// cannot be written and any exit status but 0 or 1.
+//
 // CheckMemory: 4096 x 4096 textures checked with --jobs 2, a folder of 3 and
 // one of 9: the peak memory of each run and of one texture's pixels. Memory
 // is held by the pictures in flight, never by the folder, so the larger
@@ -35,6 +42,8 @@
 
 constexpr int Textures = 200;
 constexpr int Side = 512;
+// Runs made with each number of jobs, of which the fastest counts.
+constexpr int Rounds = 3;
 
 // A seamless picture with grain: periodic waves with a whole number of
 // periods across the side, so every edge meets its opposite, and noise.
@@ -63,11 +72,13 @@
 struct TChildRun {
     int Status = -1;
     double Seconds = 0;
+    // Processor time of all the child's threads, user and system.
+    double CpuSeconds = 0;
     double PeakMB = 0;
 };
 
-// The program run with its output thrown away: exit status, wall time and
-// the child's peak resident memory.
+// The program run with its output thrown away: exit status, wall time,
+// processor time and the child's peak resident memory.
 TChildRun RunProgram(const std::vector<std::string> &args)
 {
     std::vector<char *> argv;
@@ -92,42 +103,68 @@
         return run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.CpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.PeakMB = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
+// A temporary folder holding the Textures pictures, for one benchmark; it is
+// removed with the object.
+struct TTextureFolder {
+    std::string Path;
+    // Whether every picture could be written.
+    bool Written = true;
+
+    explicit TTextureFolder(const std::string &prefix)
+        : Path((std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))).string())
+    {
+        std::error_code error;
+        std::filesystem::create_directories(Path, error);
+        for (int i = 0; Written && i < Textures; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/t%03d.png", i);
+            Written = WriteTexture(Path + name, uint32_t(i));
+        }
+    }
+    ~TTextureFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+    }
+    TTextureFolder(const TTextureFolder &) = delete;
+    TTextureFolder &operator=(const TTextureFolder &) = delete;
+};
+
+// Checks the folder once with that many jobs and keeps the run in best when
+// it is the fastest so far; false, with the benchmark failed, when the
+// program did not end with status 0 or 1.
+bool CheckOnce(benchmark::State &state, const std::string &folder, int jobs, TChildRun &best)
+{
+    const TChildRun run = RunProgram({TT_TESSELLON, "--check", "--jobs", std::to_string(jobs), folder});
+    if (run.Status != 0 && run.Status != 1) {
+        state.SkipWithError(("tessellon --check ended with status " + std::to_string(run.Status)).c_str());
+        return false;
+    }
+    if (best.Status < 0 || run.Seconds < best.Seconds)
+        best = run;
+    return true;
+}
+
 void CheckFolder(benchmark::State &state)
 {
-    std::error_code error;
-    const std::string folder = (std::filesystem::temp_directory_path() /
-                                ("tt-bench-check-" + std::to_string(getpid())))
-                                   .string();
-    std::filesystem::create_directories(folder, error);
-    for (int i = 0; i < Textures; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/t%03d.png", i);
-        if (!WriteTexture(folder + name, uint32_t(i))) {
-            state.SkipWithError("cannot write the textures");
-            std::filesystem::remove_all(folder, error);
-            return;
-        }
+    const TTextureFolder folder("tt-bench-check-");
+    if (!folder.Written) {
+        state.SkipWithError("cannot write the textures");
+        return;
     }
     TChildRun best[2];
     for (auto _ : state) {
-        for (int round = 0; round < 3; ++round)
-            for (int jobs = 1; jobs <= 2; ++jobs) {
-                const TChildRun run = RunProgram({TT_TESSELLON, "--check", "--jobs", std::to_string(jobs), folder});
-                if (run.Status != 0 && run.Status != 1) {
-                    state.SkipWithError(("tessellon --check ended with status " + std::to_string(run.Status)).c_str());
-                    std::filesystem::remove_all(folder, error);
+        for (int round = 0; round < Rounds; ++round)
+            for (int jobs = 1; jobs <= 2; ++jobs)
+                if (!CheckOnce(state, folder.Path, jobs, best[jobs - 1]))
                     return;
-                }
-                TChildRun &kept = best[jobs - 1];
-                if (kept.Status < 0 || run.Seconds < kept.Seconds)
-                    kept = run;
-            }
-    }
-    std::filesystem::remove_all(folder, error);
+    }
     const double speedup = best[0].Seconds / best[1].Seconds;
     state.counters["jobs1_s"] = best[0].Seconds;
     state.counters["jobs2_s"] = best[1].Seconds;
@@ -148,6 +185,42 @@
     }
 }
 BENCHMARK(CheckFolder)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CheckScaling(benchmark::State &state)
+{
+    const TTextureFolder folder("tt-bench-check-scaling-");
+    if (!folder.Written) {
+        state.SkipWithError("cannot write the textures");
+        return;
+    }
+    // Doubled from one job while below the processors, then the processors
+    // themselves, be they a power of two or not.
+    const int processors = AvailableProcessors();
+    std::vector<int> counts;
+    for (int jobs = 1; jobs < processors; jobs *= 2)
+        counts.push_back(jobs);
+    counts.push_back(processors);
+    std::vector<TChildRun> best(counts.size());
+    for (auto _ : state) {
+        for (int round = 0; round < Rounds; ++round)
+            for (size_t i = 0; i < counts.size(); ++i)
+                if (!CheckOnce(state, folder.Path, counts[i], best[i]))
+                    return;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string name = "jobs" + std::to_string(counts[i]);
+        state.counters[name + "_s"] = best[i].Seconds;
+        state.counters[name + "_speedup"] = best[0].Seconds / best[i].Seconds;
+        // Well below the jobs: they wait for each other or for the disk.
+        state.counters[name + "_cores"] = best[i].CpuSeconds / best[i].Seconds;
+        state.counters[name + "_peak_MB"] = best[i].PeakMB;
+    }
+    state.counters["processors"] = double(processors);
+    double load[1] = {0};
+    if (getloadavg(load, 1) == 1)
+        state.counters["load_avg"] = load[0];
+}
+BENCHMARK(CheckScaling)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CheckMemory(benchmark::State &state)
 {
